JPEG photos that carry an Exif orientation come out of the decoder exactly as the sensor stored them. A portrait picture from a phone therefore arrives lying on its side, and its width and height are the wrong way round for anything that lays it out. Decoding a JPEG should give the picture upright for all eight standard orientations, mirrored ones included, with the reported width and height matching the upright picture. A JPEG whose orientation is missing or unusable should still decode as it does today, and so should PNG files. Pixels stay bottom row first.

Many cameras and phones do not rotate the pixels when the device is held upright. They store the sensor's rows as they are and add an Exif tag that tells the reader how to turn the picture. stb_image skips that tag, so whoever calls it has to apply the orientation. TryDecode does not: it takes w and h from stb, sets image.width and image.height to them directly, and copies the rows in reverse order. Nothing in that path looks at the metadata.

Take a phone photo stored as 4000x3000 with orientation 6, which means that the first stored row is the right edge of the picture and the first stored column is its top. Today the result is 4000 wide and 3000 high, and pixel 0, the bottom left corner, is the stored pixel in row 2999, column 0. The upright picture should be 3000 wide and 4000 high. Its bottom left corner is the last stored row at the last stored column, so row 2999, column 3999.

The decoder is the right place for this. Decode goes through TryDecode, and the texture loading and file loading code both go through Decode. Once the pixels are in an Image, the tag is gone and no later code can know that the picture lies on its side. Turning it in a caller would mean handing out an orientation that every caller has to remember to apply, and Image has no field for it.

Finding the tag takes two small steps. JpegOrientation walks the JPEG segments that follow the two-byte start marker, looking for an APP1 segment that begins with the Exif identifier. APP1 is also used for XMP metadata, so the marker alone is not enough; a segment without the identifier is skipped and the search goes on. The walk stops at the start of the compressed scan or at the end marker, because the entropy-coded data after the scan header is not a chain of segments.

Inside the segment is a TIFF block, which may be in either byte order: "MM" means big-endian and "II" little-endian. TiffOrientation checks that mark and the number 42, follows the offset to the first directory, and goes through its 12-byte entries until it meets tag 0x0112. The value is a 16-bit number stored at the start of a four-byte field, so reading two bytes at entry + 8 is right for both byte orders. ReadUint takes the byte order as a parameter, which keeps the rest of the parser free of that distinction.

Metadata is often damaged or written carelessly, and a picture whose pixels are fine should not be refused because of it. Both parsers therefore return kUpright, which is 1, whenever something does not fit: an offset outside the block, a directory that is cut short, a wrong type or count, or a value such as 0 or 9. Such a file then decodes as it does today. No new failure reason is needed, and TryDecode keeps its promise about leaving out untouched on failure.

The lengths in the file need care, since each one decides where the next read goes. A segment length includes its own two bytes, so a value below 2 ends the walk, as does a value larger than what remains after the marker. With those tests, at never moves past b.size(), and the subtraction in the loop condition cannot wrap. In the TIFF block, the directory offset must leave room for the two-byte entry count, and each entry must fit completely before any of its fields are read.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 store the rows of the file as columns of the picture, so the sides swap. Values 2, 3, 7 and 8 require the stored columns to be read from the far end, and values 3, 4, 6 and 7 require the same for the stored rows. CopyTurned works out these flags once and then maps each picture position to its stored row and column. I prefer this to eight separate loops, which would be longer and in which one wrong sign could easily go unnoticed.

A stored picture of 3x2 pixels shows the mapping for orientation 6. The present loop gives a 3x2 image whose first output row is stored row 1, columns 0, 1 and 2. With the turn applied, the image is 2x3. Its first output row, the bottom one, consists of stored column 2 taken from row 1 and then row 0, and its last output row is stored column 0, again from row 1 and then row 0. The top right corner is therefore the stored pixel at row 0, column 0, which is what orientation 6 means.

CopyTurned moves one pixel at a time, whereas the present loop copies a whole row per memcpy. I keep that row loop for upright pictures, because the camera conversion also decodes JPEG data through TryDecode, probably once per frame, and camera frames are unlikely to carry a tag. They pay only for the walk over a few segment headers. The alternative of flipping first and turning afterwards would need a second full-size buffer for turned pictures and would gain nothing.

The size check needs no second call. CheckDimensions applies the same kMaxDimension to both sides and multiplies them for the pixel limit, so a picture that passes as 4000x3000 also passes as 3000x4000. The order of checks stays as it is too: the orientation is read only after stb has delivered the pixels, so a corrupt file still fails with the reason it gives today. A short comment at the check records why the swapped sides are covered.

The visible consequence for callers is that out.width and out.height can be the file's values swapped. The texture code takes its size from the decoded Image, so it should follow automatically. The camera conversion probably compares the frame with an expected size, and it remains to be checked that no supported device sends an orientation that swaps the sides. PNG input always gets kUpright, so its pixels still go through the row loop and its result stays the same.

Encoding needs no new behaviour. EncodeJpg receives pixels that are already upright, and stb's JPEG writer emits no Exif segment, so decoding the result does not turn the picture a second time. I note this beside the call, because anyone who later wants to preserve metadata would otherwise bring back exactly this mistake.

A test can build its input from EncodeJpg by inserting a hand-made APP1 segment directly after the first two bytes. It should use a picture of unequal sides with four differently coloured quarters and sample the middle of each, since JPEG is lossy and blurs the borders. For each of the eight values it should check width, height and the four colours, with at least one case in each byte order. Further cases are an orientation of 9, a directory offset beyond the segment, a truncated entry, and an XMP segment ahead of the Exif one; the first three must match the untagged result, and the last must still be turned.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG or JPEG bytes and Color32 pixels using the stb libraries, reversing the row
  * order in both directions. Decoding goes from cheap to expensive checks: signature, length,
- * header, dimensions, and only then the pixels. Both encoders validate the picture, copy it into a
+ * header, dimensions, and only then the pixels. The Exif orientation of a JPEG, which stb ignores,
+ * is applied while the pixels are copied. Both encoders validate the picture, copy it into a
  * tightly packed top-first buffer and let stb append the result to a vector.
  */
 #include "platform/resources/image_codec.h"
@@ -26,6 +27,73 @@
 
 bool IsJpeg(std::span<const std::uint8_t> b) {
   return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// The Exif orientation of a picture that needs no turning; also assumed where a file gives none.
+constexpr int kUpright = 1;
+
+// Orientations 5 to 8 store the rows of the file as columns of the picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Reads size bytes at offset at as one number. The caller has checked that they lie inside b.
+std::uint32_t ReadUint(std::span<const std::uint8_t> b, std::size_t at, std::size_t size,
+                       bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | b[at + (bigEndian ? i : size - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation, 1..8, from the TIFF block inside an Exif segment. Damaged metadata does not
+// make the picture unusable, so anything unexpected counts as upright.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if ((!big && !little) || ReadUint(tiff, 2, 2, big) != 42) return kUpright;
+  const std::size_t directory = ReadUint(tiff, 4, 4, big);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = ReadUint(tiff, directory, 2, big);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is a tag (2 bytes), a type (2), a value count (4) and the value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return kUpright;
+    if (ReadUint(tiff, entry, 2, big) != 0x0112) continue;
+    // Type 3 is a 16-bit number; it fills the first two bytes of the value in either byte order.
+    if (ReadUint(tiff, entry + 2, 2, big) != 3 || ReadUint(tiff, entry + 4, 4, big) != 1) {
+      return kUpright;
+    }
+    const std::uint32_t value = ReadUint(tiff, entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments of a JPEG up to the compressed data, looking for the Exif one. Expects
+// IsJpeg to hold.
+int JpegOrientation(std::span<const std::uint8_t> b) {
+  static const std::uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;
+  while (b.size() - at >= 4 && b[at] == 0xFF) {
+    const std::uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadUint(b, at + 2, 2, true);
+    if (length < 2 || length > b.size() - at - 2) break;
+    const std::span<const std::uint8_t> segment = b.subspan(at + 4, length - 2);
+    // XMP metadata uses the same marker, so the identifier has to match as well.
+    if (marker == 0xE1 && segment.size() >= sizeof(exif) &&
+        std::memcmp(segment.data(), exif, sizeof(exif)) == 0) {
+      return TiffOrientation(segment.subspan(sizeof(exif)));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 // Rows of the file formats run top to bottom; ours bottom to top.
@@ -48,6 +116,29 @@
   return out;
 }
 
+// Fills image, whose size is already set, from the w x h top-first RGBA pixels of a file, turning
+// them upright. With orientation 6 the file's first row is the right edge of the picture and its
+// first column the top.
+void CopyTurned(const stbi_uc* data, int w, int h, int orientation, Image& image) {
+  const bool swapSides = SwapsSides(orientation);
+  const bool reverseColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::size_t o = 0;
+  // x and y count from the top left of the upright picture; the bottom row is written first.
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      int column = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (reverseColumns) column = w - 1 - column;
+      if (reverseRows) row = h - 1 - row;
+      const stbi_uc* src = data + (static_cast<std::size_t>(row) * w + column) * 4;
+      image.pixels[o++] = Color32(src[0], src[1], src[2], src[3]);
+    }
+  }
+}
+
 // Write callback for stb; context is the encoder's output vector. The JPEG writer delivers its
 // output in many pieces, so each call has to append.
 void AppendBytes(void* context, void* data, int size) {
@@ -91,6 +182,7 @@
 }
 
 // Every failure returns before out is assigned, so the caller's picture survives a bad file.
+// The size in out is that of the upright picture: a JPEG stored on its side has its sides swapped.
 bool ImageCodec::TryDecode(std::span<const std::uint8_t> bytes, Image& out, std::string& reason) {
   if (bytes.empty()) {
     reason = "no data";
@@ -114,6 +206,7 @@
     reason = std::string("corrupt image header (") + stbi_failure_reason() + ")";
     return false;
   }
+  // The limits treat both sides alike, so the answer also holds once the sides are swapped.
   if (!CheckDimensions(w, h, reason)) return false;
   // The final 4 makes stb return RGBA whatever the file holds; channels receives the file's own
   // count and is not used afterwards.
@@ -123,16 +216,22 @@
     return false;
   }
   static_assert(sizeof(Color32) == 4, "pixels are packed RGBA bytes");
+  const int orientation = IsJpeg(bytes) ? JpegOrientation(bytes) : kUpright;
   Image image;
-  image.width = w;
-  image.height = h;
+  image.width = SwapsSides(orientation) ? h : w;
+  image.height = SwapsSides(orientation) ? w : h;
   image.pixels.resize(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    // Row 0 of the result is the last row of the file: with h = 3, y = 0 copies source row 2 and y
-    // = 2 copies row 0.
-    const stbi_uc* src = data + static_cast<std::size_t>(h - 1 - y) * w * 4;
-    std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * w, src,
-                static_cast<std::size_t>(w) * 4);
+  if (orientation == kUpright) {
+    // Nothing to turn, so whole rows can be copied at once.
+    for (int y = 0; y < h; ++y) {
+      // Row 0 of the result is the last row of the file: with h = 3, y = 0 copies source row 2 and
+      // y = 2 copies row 0.
+      const stbi_uc* src = data + static_cast<std::size_t>(h - 1 - y) * w * 4;
+      std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * w, src,
+                  static_cast<std::size_t>(w) * 4);
+    }
+  } else {
+    CopyTurned(data, w, h, orientation, image);
   }
   stbi_image_free(data);
   out = std::move(image);
@@ -165,6 +264,7 @@
   if (!CheckEncodable(width, height, pixels, "JPEG")) return {};
   std::vector<std::uint8_t> rows = FlipToBytes(width, height, pixels, 3);
   std::vector<std::uint8_t> out;
+  // stb writes no Exif segment, so decoding the result does not turn the picture again.
   if (!stbi_write_jpg_to_func(AppendBytes, &out, width, height, 3, rows.data(),
                               std::clamp(quality, 1, 100))) {
     // Returns an empty vector and not out, which may already hold part of a file.
